Two of the screen host tests record how screens close in local variables of the test body. If a check fails and a screen stays open, the fixture's teardown finishes that screen later, and its continuation writes into variables that no longer exist. One failed check can then crash the run or corrupt it. The test that claims children close first also never observes the parent's continuation, so neither the order nor the parent's result is checked. Records must stay valid through teardown, and the close order and results must be checked, including for a screen finished mid-chain.

The problem starts with who owns the variables that the continuations write to. In the key test, each pass of the loop declares `int closed = -1` and hands `Open` a lambda that captures everything by reference. In the host test, the lambda for the child captures `order`, `childAliveInContinuation` and `child` in the same way. All of these are locals, while the host keeps the lambda for as long as the screen is open.

When every check holds, this is harmless, because the screen has closed and `Settle` has run the continuation before the locals go away. The failing case is different. An `EXPECT` does not stop the test, so a screen that did not close simply stays open in the host. The fixture's teardown then finishes open screens from the top down with `Finish(0)` and settles, and that is when the stored lambda runs.

Take a regression in which Backspace no longer closes a screen. Under the present lines `closed` is still -1 after `Settle`, so the check for 0 fails, as it should. Then the loop pass ends and `closed` ceases to exist. Teardown finishes the leftover screen, and the lambda writes 0 through a dangling reference. That is undefined behaviour: it may go unnoticed, or it may crash the binary and hide the useful message.

The host test has the same exposure with worse targets. If finishing the parent ever left the child open, the child's lambda would run in teardown and call `push_back` on a destroyed vector. It would also read a destroyed `QPointer`. A test that exists to catch that regression should report it plainly and not fall over afterwards.

There is a second fault in the same bookkeeping. The host test is named for closing children first, and it collects results in a container called `order`, yet the parent is opened without a continuation. The expected content is therefore the single entry `child 0`. One entry cannot show an order, and nothing in the test notices which result the parent's caller would receive.

For example, suppose the host ran the parent's continuation before the child's, or passed 0 instead of 7 to the parent's caller. Under the present lines `order` would still hold only `child 0`, and the test would pass. With both screens recorded, the expected list is `child 0 alive` followed by `parent 7 alive`, so either mistake changes the list and fails the comparison.

I want one cure for both faults, so the record moves into the fixture. A `QStringList` member named `closes` outlives `TearDown`, because the fixture object is destroyed only after that function returns. A helper, `OpenRecorded`, opens a `RecordingScreen` under a name and installs a continuation that captures `this`, a copy of the name and a `QPointer` to the screen. No continuation opened this way refers to a local of the test body.

I considered keeping the locals and closing leftover screens at the end of each test. That would have to be repeated in each test, and an `ASSERT` that returns early would skip it. A `shared_ptr` captured by value would be safe too, but each test would still need its own lambda, and the parent would need another one. The fixture already owns the cleanup, so it is the natural owner of what the cleanup triggers.

Recording text follows the habit of `RecordingScreen`, whose `actions` are strings compared as one sequence. Each entry holds the name, the result and either `alive` or `freed`. The last word replaces `childAliveInContinuation`, and it now covers each recorded screen and not just the child. `ScreenHost` documents that it frees a screen after its continuation, so `alive` is the right expectation for the parent as well.

The `QPointer` has to be taken before ownership moves into `Open`, so the helper creates the `unique_ptr` first, points at the object, and then moves it. Capturing that pointer by value also removes an oddity of the present host test, where the lambda refers to `child` while `child` is still being initialised from the call that receives the lambda. That works only because the continuation runs later.

In the key test I clear `closes` at the start of each pass, so a failure for Escape does not spill into the comparison for Backspace. Each pass opens its screen under the name of the key, and a trace with that name says which key a failure belongs to. The checks that exist today remain: the screen is hidden at once, nothing is recorded before `Settle`, the result is 0 afterwards, and the screen is freed. With the Backspace regression from before, the late entry `Backspace 0 alive` lands in a live list and does no harm.

In the host test I also check that `closes` is empty between `Finish(7)` and `Settle`. The key test already shows that a result does not arrive until `Settle` when the screen is closed by a key. A direct `Finish` probably takes the same route through the host, since the host documents that it runs the continuation after the screen's own handler has returned. Pinning it here makes the contrast clear: the depth drops to 0 immediately, while the callers hear about it later.

With named records it becomes cheap to cover a case that a chain of two screens cannot show. With three screens open, finishing the middle one with 2 should close the top one first with 0 and leave the bottom one alone. The expected list is `top 0 alive`, then `middle 2 alive`, with depth 1 and the bottom screen at the top of the host. Finishing the bottom screen with 1 afterwards should give `bottom 1 alive`, which shows that its own continuation was neither lost nor run early.

That new test uses `ASSERT` before it dereferences the bottom screen, and so it can return while screens are still open. With reference captures this would be exactly the dangerous pattern, but with the fixture's list it is safe. The expectations rest on what `ScreenHost` states about `Closed`, namely that screens opened above finish first with result 0. No production code has to change, and the lists with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -41,6 +41,20 @@
 class ScreenFoundationTest : public DialogTest
 {
 protected:
+    // Opens a RecordingScreen whose continuation appends "<name> <result> alive" to closes, or
+    // "freed" in place of "alive" when the screen no longer exists by then. The continuation
+    // refers to the fixture and to no local of the test body: a screen that a failed check leaves
+    // open is finished by TearDown, when those locals are gone.
+    ScreenBase *OpenRecorded(const QString &name)
+    {
+        auto screen = std::make_unique<RecordingScreen>();
+        QPointer<ScreenBase> opened = screen.get();
+        return ScreenHost::Instance().Open(std::move(screen), [this, name, opened](int r) {
+            const QString state = opened.isNull() ? "freed" : "alive";
+            closes << QStringLiteral("%1 %2 %3").arg(name).arg(r).arg(state);
+        });
+    }
+
     // Finishes open screens from the top down until the host has none, settles so they are freed,
     // and resets the geometry so one test's screen size does not carry into the next.
     void TearDown() override
@@ -51,6 +65,9 @@
         ScreenMetrics::SetGeometry({});
         DialogTest::TearDown();
     }
+
+    // What the continuations of OpenRecorded reported, in the order they ran.
+    QStringList closes;
 };
 
 TEST_F(ScreenFoundationTest, KeysAreTheSameOnEveryScreen)
@@ -70,15 +87,16 @@
     EXPECT_EQ(screen->actions, expected);
     // Escape and Backspace close a screen with result 0. The screen is hidden at once, but its
     // continuation runs and it is freed only after Settle.
-    for (Qt::Key back : {Qt::Key_Escape, Qt::Key_Backspace}) {
-        int closed = -1;
-        QPointer<ScreenBase> s =
-            ScreenHost::Instance().Open(std::make_unique<RecordingScreen>(), [&](int r) { closed = r; });
+    const std::pair<Qt::Key, QString> backs[] = {{Qt::Key_Escape, "Escape"}, {Qt::Key_Backspace, "Backspace"}};
+    for (const auto &[back, name] : backs) {
+        SCOPED_TRACE(name.toStdString());
+        closes.clear();
+        QPointer<ScreenBase> s = OpenRecorded(name);
         QTest::keyClick(s, back);
         EXPECT_FALSE(s->isVisible());
-        EXPECT_EQ(closed, -1) << "the caller goes on after the key handler";
+        EXPECT_TRUE(closes.isEmpty()) << "the caller goes on after the key handler";
         Settle();
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(closes, QStringList{name + " 0 alive"});
         EXPECT_TRUE(s.isNull());
     }
 }
@@ -86,7 +104,7 @@
 TEST_F(ScreenFoundationTest, HostShowsFullScreenFreesAfterTheContinuationAndClosesChildrenFirst)
 {
     ScreenHost &host = ScreenHost::Instance();
-    QPointer<ScreenBase> parent = host.Open(std::make_unique<RecordingScreen>());
+    QPointer<ScreenBase> parent = OpenRecorded("parent");
     EXPECT_TRUE(parent->isVisible());
     // Open shows the screen full-screen at ScreenMetrics::Geometry, application-modal and
     // frameless.
@@ -94,28 +112,49 @@
     EXPECT_EQ(parent->windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(parent->windowFlags() & Qt::FramelessWindowHint);
 
-    std::vector<QString> order;
-    bool childAliveInContinuation = false;
-    // The continuation also records whether the child still exists when it runs.
-    QPointer<ScreenBase> child = host.Open(std::make_unique<RecordingScreen>(), [&](int r) {
-        order.push_back(QStringLiteral("child %1").arg(r));
-        childAliveInContinuation = !child.isNull();
-    });
+    QPointer<ScreenBase> child = OpenRecorded("child");
     EXPECT_EQ(host.Top(), child.data());
     EXPECT_EQ(host.Above(parent), child.data());
     // Above(x) gives the screen opened over x, and Above(nullptr) gives the lowest open screen.
     EXPECT_EQ(host.Above(nullptr), parent.data()) << "the main menu passes the clock to the first screen";
 
-    // Finishing the parent closes the child first. The depth is 0 at once, the child's
-    // continuation runs with 0 (not the parent's 7) while the child object still exists, and both
-    // are freed after Settle; the parent was opened with no continuation.
+    // Finishing the parent closes the child first. The depth is 0 at once, but the callers hear
+    // of it only in Settle: the child's continuation runs with 0 (not the parent's 7), then the
+    // parent's with 7, each while its own screen still exists. Both are freed after Settle.
     parent->Finish(7);
     EXPECT_EQ(host.Depth(), 0);
+    EXPECT_TRUE(closes.isEmpty()) << "the callers go on after Finish has returned";
     Settle();
-    EXPECT_EQ(order, std::vector<QString>{"child 0"});
-    EXPECT_TRUE(childAliveInContinuation);
+    EXPECT_EQ(closes, (QStringList{"child 0 alive", "parent 7 alive"}));
     EXPECT_TRUE(child.isNull());
     EXPECT_TRUE(parent.isNull());
+}
+
+TEST_F(ScreenFoundationTest, FinishingAScreenClosesOnlyTheScreensAboveIt)
+{
+    ScreenHost &host = ScreenHost::Instance();
+    QPointer<ScreenBase> bottom = OpenRecorded("bottom");
+    QPointer<ScreenBase> middle = OpenRecorded("middle");
+    QPointer<ScreenBase> top = OpenRecorded("top");
+    ASSERT_EQ(host.Depth(), 3);
+
+    // The top screen goes first with 0, the middle one with its own result; the bottom one stays.
+    middle->Finish(2);
+    EXPECT_EQ(host.Depth(), 1);
+    EXPECT_EQ(host.Top(), bottom.data());
+    Settle();
+    EXPECT_EQ(closes, (QStringList{"top 0 alive", "middle 2 alive"}));
+    EXPECT_TRUE(top.isNull());
+    EXPECT_TRUE(middle.isNull());
+    ASSERT_FALSE(bottom.isNull());
+    EXPECT_FALSE(bottom->Finished());
+
+    // The screen left open still reports its own result when it is finished later.
+    closes.clear();
+    bottom->Finish(1);
+    Settle();
+    EXPECT_EQ(closes, QStringList{"bottom 1 alive"});
+    EXPECT_TRUE(bottom.isNull());
 }
 
 TEST_F(ScreenFoundationTest, ClockGoesDownTheChainOfOpenScreens)
